The tests here check fetching the list only through `FetchListText`, where a 404, an oversized body and an unchanged list all look like the same empty string. `FetchListBody` and `ListBodyToGbk` have no direct test, and neither do the validators or a transfer's own size limit. Please add coverage showing that the raw body arrives untouched, that failed, too large and not modified answers are told apart, that validators are read and sent back, and that the limit is inclusive. A regression there could make the program take an unchanged list for a failure.

The fetch tests judge an answer by the text that `FetchListText` returns. A partial answer with status 206 expects an empty string, and so does the oversized `/huge` route. That suits a caller who only wants text, but it cannot tell one kind of missing list from another. `FetchListBody` exists to make that distinction through `FetchResult`, and nothing in these tests calls it.

The gap matters most for the unchanged list. `ListTransfer` carries `strIfNoneMatch` and `strIfModifiedSince` so that a list already taken is answered with 304 and no body. If that answer came back as `kFailed`, the program would probably treat a healthy cycle as a broken one. Every check that looks only for an empty string would still pass.

I want to test against the contract in the header and leave the library alone. The behaviour is already described there: `kBody` only for a complete, non-empty 200 answer, `kNotModified` for a 304, `kTooLarge` past `nMaxBytes`, and `kFailed` for the rest. I therefore expect only what those sentences promise. In particular, I do not assert what the output string holds after a failure, because the contract does not say.

I considered adding a result column to the existing `FetchListText` table and running both functions on each row. That would change the meaning of the table's `expected` field, since one function returns code page 936 text and the other returns raw bytes. It would also double the requests, and that loop expects exactly one hit per path. A separate table for `FetchListBody` is easier to read and leaves the existing checks as they are.

The difference between the two functions shows in a small UTF-8 document such as `<list><save>中文</save></list>`. `FetchListText` converts the two Chinese characters to the four bytes of `kZhGbk`. `FetchListBody` must return the six UTF-8 bytes exactly as the server sent them. A signature check over the list would probably depend on exactly that, so the new table compares the whole body.

The zero byte deserves its own row. The body `<a>x</a>`, a zero byte and `<b/>` together make 13 bytes. Conversion to code page 936 ends at the zero, but the raw fetch must return all 13 bytes. Building the expected value as a `std::string` with an explicit length keeps the comparison from stopping early.

The `kFailed` rows cover an empty 200 answer, an error page, a body shorter than its announced length of 4096, and a 206. The 206 is the interesting one, because it carries a perfectly readable document and only the status rules it out. The `FetchListText` table gets a 304 row for a similar reason: through that function an unchanged list is still an empty string, and the status of 304 is the only thing that explains it.

For the validators I prefer a round trip to two isolated checks. The first answer on `/list` carries an ETag and a Last-Modified header, and the test expects both in `strEtag` and `strLastModified`. It then copies them into the two request fields and fetches again. The server answers the queued 304, and the recorded request head must contain both values unaltered. This pins down that the quotes around the ETag survive, which a server needs for the comparison to match.

The first request in that test is also useful, because its validator fields are empty. Its head must contain neither `If-None-Match` nor `If-Modified-Since`, since an empty header value would be a different request. A third fetch goes to `/plain`, which answers 200 without validators even though the request carries them. The result must be `kBody`, and both answer fields must be empty. I give the 304 the same headers as the first answer, so that there may well be old values to clear at that point.

The size limit has an edge worth fixing in place. The header says that a larger body is refused, so a body of exactly `nMaxBytes` has to pass. The test document has 1013 bytes: six for the opening tag, 1000 of filler and seven for the closing tag. With a limit of 1013 the result is `kBody` and `bTooLarge` stays false. With a limit of 1012 the result is `kTooLarge` and `bTooLarge` is true. An off-by-one error in either direction breaks one of the two halves.

The test of hostile answers already has a `/huge` route that is refused on its announced length, where it expects an empty text and `CURLE_FILESIZE_EXCEEDED`. Fetching the same route through `FetchListBody` must now yield `kTooLarge`. That test is the right home for this check, because the route is already set up there. I also add an `/endless` route, using the server's `endless` option, which keeps sending until the client gives up. With `nMaxBytes` at 100000 this ends quickly and needs no large body in the test process. I do not assert a libcurl code for it, because the code may depend on whether libcurl or the write callback notices the excess first. Afterwards the limit goes back to `kMaxListBytes`, so that the drip check that follows runs under the same size limit as before.

`ListBodyToGbk` can be tested without a server, so it goes beside the other conversion checks. UTF-8 text comes out in code page 936, and text already in 936 comes out unchanged. The zero byte separates the two paths again. The five bytes `ab`, zero, `cd` count as UTF-8 and become `ab`, while the same kind of tail behind `kZhGbk` is kept whole, because that body is never converted. An empty body stays empty.

The missing handle gets one more line. `FetchListText` returns an empty string there, and `FetchListBody` should report `kFailed` and not, for instance, `kNotModified`. The handle is already null at that point in the test, so the check needs no further setup.

No new include is necessary, because the server header and the fetch header already declare everything used here. The new network tests talk only to the loopback server and wait for no time-out, so they should add little to the running time. What remains to be confirmed by running them is that the test server records header lines in the case in which libcurl sends them, which its description of `LastRequestHead` suggests.

@@ -72,6 +72,16 @@
     EXPECT_EQ(Utf8ToWide("a\xC0\x80z"), u"a\uFFFD\uFFFDz");
 }
 
+TEST(ListConversions, BodyToGbk) {
+    EXPECT_EQ(ListBodyToGbk("<a>" + kZhUtf8 + "</a>"), "<a>" + kZhGbk + "</a>");
+    EXPECT_EQ(ListBodyToGbk("<a>" + kZhGbk + "</a>"), "<a>" + kZhGbk + "</a>");
+    EXPECT_EQ(ListBodyToGbk(""), "");
+    // The conversion ends at the first zero; a body that is not converted keeps what follows it.
+    EXPECT_EQ(ListBodyToGbk(std::string("ab\0cd", 5)), "ab");
+    const std::string gbkWithZero = kZhGbk + std::string("\0cd", 3);
+    EXPECT_EQ(ListBodyToGbk(gbkWithZero), gbkWithZero);
+}
+
 TEST(WriteToString, AppendsAndRefusesWhatPassesTheLimit) {
     std::string body = "ab";
     char data[] = "cdef";
@@ -140,6 +150,8 @@
         // Only 200 is a list: not a redirect (never followed) and not part of one.
         {"/redirect", {302, "text/xml", doc, false, -1, "Location: /utf8\r\n"}, "", 302},
         {"/partial", {206, "text/xml", doc, false, -1, "Content-Range: bytes 0-9/99\r\n"}, "", 206},
+        // An unchanged list has no text either; only the status tells it from a failure.
+        {"/not-modified", {304, "text/xml", ""}, "", 304},
     };
     HttpTestServer server;
     for (const Case& c : cases) server.Add(c.path, c.response);
@@ -153,6 +165,86 @@
     }
 }
 
+// FetchListBody converts nothing: the bytes of a complete 200 answer, or no body at all.
+TEST_F(FetchTest, BodyIsHandedOnAsReceived) {
+    const std::string doc = "<list><save>" + kZhUtf8 + "</save></list>";
+    const std::string zero("<a>x</a>\0<b/>", 13);
+    struct Case {
+        const char* path;
+        CannedResponse response;
+        FetchResult result;
+        std::string expected;  // compared for kBody only
+    } cases[] = {
+        {"/utf8", {200, "text/xml", doc}, FetchResult::kBody, doc},
+        {"/gbk", {200, "text/xml", kZhGbk}, FetchResult::kBody, kZhGbk},
+        {"/zero", {200, "text/xml", zero}, FetchResult::kBody, zero},
+        {"/empty", {200, "text/xml", ""}, FetchResult::kFailed, ""},
+        {"/error-page", {404, "text/html", "<html>not here</html>"}, FetchResult::kFailed, ""},
+        {"/cut-off", {200, "text/xml", "<list>", false, 4096}, FetchResult::kFailed, ""},
+        {"/partial", {206, "text/xml", doc}, FetchResult::kFailed, ""},
+    };
+    HttpTestServer server;
+    for (const Case& c : cases) server.Add(c.path, c.response);
+    ASSERT_TRUE(server.Start()) << server.error();
+    for (const Case& c : cases) {
+        std::string body;
+        EXPECT_EQ(FetchListBody(m_transfer, server.Url(c.path), body), c.result) << c.path;
+        if (c.result == FetchResult::kBody) EXPECT_EQ(body, c.expected) << c.path;
+    }
+}
+
+// The validators of one answer go out with the next request, and a 304 is no failure.
+TEST_F(FetchTest, ValidatorsMakeAnUnchangedListNotModified) {
+    const std::string etag = "\"v1\"";
+    const std::string modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+    CannedResponse taken{200, "text/xml", "<list/>"};
+    taken.extraHeaders = "ETag: " + etag + "\r\nLast-Modified: " + modified + "\r\n";
+    CannedResponse unchanged{304, "text/xml", ""};
+    unchanged.extraHeaders = taken.extraHeaders;
+    HttpTestServer server;
+    server.Add("/list", taken);
+    server.Add("/list", unchanged);
+    server.Add("/plain", CannedResponse{200, "text/xml", "<list/>"});
+    ASSERT_TRUE(server.Start()) << server.error();
+
+    std::string body;
+    EXPECT_EQ(FetchListBody(m_transfer, server.Url("/list"), body), FetchResult::kBody);
+    EXPECT_EQ(m_transfer.strEtag, etag);
+    EXPECT_EQ(m_transfer.strLastModified, modified);
+    // Empty validators are not sent at all.
+    std::string head = server.LastRequestHead("/list");
+    EXPECT_EQ(head.find("If-None-Match"), std::string::npos);
+    EXPECT_EQ(head.find("If-Modified-Since"), std::string::npos);
+
+    m_transfer.strIfNoneMatch = etag;
+    m_transfer.strIfModifiedSince = modified;
+    EXPECT_EQ(FetchListBody(m_transfer, server.Url("/list"), body), FetchResult::kNotModified);
+    EXPECT_EQ(m_transfer.nResponseCode, 304);
+    head = server.LastRequestHead("/list");
+    EXPECT_NE(head.find("If-None-Match: " + etag), std::string::npos);
+    EXPECT_NE(head.find("If-Modified-Since: " + modified), std::string::npos);
+
+    // A 200 is taken whatever was sent, and without validators it leaves no old ones behind.
+    EXPECT_EQ(FetchListBody(m_transfer, server.Url("/plain"), body), FetchResult::kBody);
+    EXPECT_EQ(m_transfer.strEtag, "");
+    EXPECT_EQ(m_transfer.strLastModified, "");
+}
+
+TEST_F(FetchTest, BodyOfExactlyTheLimitIsTaken) {
+    const std::string doc = "<list>" + std::string(1000, 'x') + "</list>";
+    HttpTestServer server;
+    server.Add("/list", CannedResponse{200, "text/xml", doc});
+    ASSERT_TRUE(server.Start()) << server.error();
+    std::string body;
+    m_transfer.nMaxBytes = doc.size();
+    EXPECT_EQ(FetchListBody(m_transfer, server.Url("/list"), body), FetchResult::kBody);
+    EXPECT_EQ(body, doc);
+    EXPECT_FALSE(m_transfer.bTooLarge);
+    m_transfer.nMaxBytes = doc.size() - 1;
+    EXPECT_EQ(FetchListBody(m_transfer, server.Url("/list"), body), FetchResult::kTooLarge);
+    EXPECT_TRUE(m_transfer.bTooLarge);
+}
+
 // A hostile server is bounded by size, by total time and by protocol, not only by speed.
 TEST_F(FetchTest, HostileAnswersAreCutShort) {
     EXPECT_EQ(TransferLimits{}.totalTimeoutSeconds, 300);
@@ -163,11 +255,22 @@
     CannedResponse drip{200, "text/xml", "<list/>"};
     drip.dripMs = 100;  // ten bytes a second: above the speed floor, never done
     server.Add("/drip", drip);
+    CannedResponse endless{200, "text/xml", "<list/>"};
+    endless.endless = true;
+    server.Add("/endless", endless);
     ASSERT_TRUE(server.Start()) << server.error();
 
     // Refused on its announced length, before a body byte is read.
     EXPECT_EQ(FetchListText(m_transfer, server.Url("/huge")), "");
     EXPECT_EQ(m_transfer.nCurlCode, CURLE_FILESIZE_EXCEEDED);
+    std::string body;
+    EXPECT_EQ(FetchListBody(m_transfer, server.Url("/huge"), body), FetchResult::kTooLarge);
+
+    // A body that never ends is refused once it passes the transfer's own limit.
+    m_transfer.nMaxBytes = 100000;
+    EXPECT_EQ(FetchListBody(m_transfer, server.Url("/endless"), body), FetchResult::kTooLarge);
+    EXPECT_TRUE(m_transfer.bTooLarge);
+    m_transfer.nMaxBytes = kMaxListBytes;
 
     m_transfer.limits.totalTimeoutSeconds = 2;
     EXPECT_EQ(FetchListText(m_transfer, server.Url("/drip")), "");
@@ -214,6 +317,8 @@
     curl_easy_cleanup(static_cast<CURL*>(m_transfer.pHandle));
     m_transfer.pHandle = nullptr;
     EXPECT_EQ(FetchListText(m_transfer, "http://127.0.0.1:1/"), "");
+    std::string body;
+    EXPECT_EQ(FetchListBody(m_transfer, "http://127.0.0.1:1/", body), FetchResult::kFailed);
 }
 
 }  // namespace
